The elapsed times in the Event list are worked out when the list opens and then stand still. A list left open past midnight shows yesterday's counts, and bringing it forward does not correct them, although those counts are what the window is for.

While the list is open, its elapsed times should follow the date without being reopened, within about a minute of the day changing and at once when it is brought forward. The selected events and the chosen sort order must survive this. The sort order should also survive adding, changing or deleting an event.

The elapsed time of an event is stored as finished text. When ShowEventList opens the window, it passes ElapsedTimeText to EventListFromStored, so each item gets a text counted from the day of opening. FillList then copies that text into the rows through ItemText and EventElapsedTimeKey. Nothing in this path looks at the date again afterwards.

The branch for an open window confirms this. It calls ShowWindow on the existing window and returns, and its comment says that nothing is reloaded. Asking for the list again therefore does not help, and the user has to close the window and reopen it. That matters because start-up reopens the list when eventWndOpen is set, so the window can easily stay on the desktop for days.

Take an event dated 1 March 2024 with the unit EventDays, in a list opened on 11 March 2024. The row reads "10 Days". On 12 March the present code still shows "10 Days", even after the list is brought forward. With the new code the row reads "11 Days" at the first check after midnight, or immediately if the user brings the list forward before that check.

I need to know which day the texts belong to, so I keep that day's midnight in elapsedDay. RefreshElapsedTexts compares it with StartOfDay(GetNow()) and does nothing while they are equal. I test for inequality, not for a later day, so a clock set back or a changed time zone also leads to new texts.

When the day differs, each row's date is parsed with ItemDate and its text is worked out again in the row's own unit. A row whose date text does not parse keeps the text it has, because there is nothing better to show. The function returns true only if some text really changed. An event of 1 July 2020 counted in years reads "3 Years  " on both 11 and 12 March 2024, so a list holding only such events is not refilled at all.

ElapsedTimeText reads the clock by itself, which is awkward for a whole list: if midnight passes during the loop, some rows count from one day and some from the next. I therefore move the calculation into ElapsedTextOn, which takes the day as a parameter. ElapsedTimeText stays as the public function with the same signature and passes today's midnight. Opening the list uses the same helper with elapsedDay, so the first texts and the stored day agree. If midnight passes just after elapsedDay is set, the next check sees the difference and puts it right.

The move also lets me replace three nearly identical nested conditionals with PartText. The wording has to stay exact, since tests compare it. The singular forms carry their extra spaces, a zero part is empty, and the default case still joins the three parts with single spaces. For 1 January 2023 seen on 4 January 2024, the result is "1 Year", five spaces and "3 Days", both before and after. Years and months keep plain digits, and days still go through NumberWithGrouping.

Next comes the refill. The present FillList uses SetListRows, which is declared to clear both the selection and the sort. If I called it at midnight, a list sorted by name would fall back to its stored order without the user touching anything. SetListRowSource fits better: it keeps a sorted list sorted and asks for texts only when a row is drawn. RowText supplies them from eventItems, and ItemText already answers with an empty string for a row outside the array.

This has a visible side effect that I want. Any other place that refills the list through FillList, probably after adding, changing or deleting an event, now keeps the chosen sort order too. Since FillList calls RefreshElapsedTexts first, such a refill on a new day also brings every row up to date. It still clears the selection, as SetListRows does, and I leave that alone because the buttons probably depend on it.

For the day change itself, the selection must survive. FollowToday therefore reads GetListSelection before the refill and hands the same row numbers to SetListSelection afterwards. This is safe because rows keep their numbers however the list is sorted, and refreshing texts neither adds nor removes elements. UpdateEventButtons then runs so that the buttons match the restored selection. One small cost is that SetListSelection brings the first selected row into sight, so the list may scroll once a day.

Something has to trigger the check while nobody touches the window. The program probably has a general tick elsewhere, but using it would mean a new declaration for other files, and this need belongs to the list alone. A QTimer owned by the window is enough, and it disappears with the window. I considered a single timer set to fire at midnight, but it can come late if the computer sleeps in between, and it knows nothing of a changed clock. A check once a minute costs one comparison on nearly every run.

The timer may also fire while a sheet or a contextual menu is open. The element count and the row numbers do not change, so changingRow still points at the same event, and the restored selection means that a menu choice still applies to the rows the user picked. If the timer fires after the list has been closed but before the window is gone, FollowToday either finds no window or finds no items to refresh, and stops.

I do not write the events file when the texts are refreshed. The texts are worked out again at the next opening, so a save at midnight would gain nothing. The stored form, the date texts and the units are not touched either. The row source reads eventItems live, so the array must already be up to date when FillList runs. FillList takes its row count and texts from the same array, which keeps the two consistent.

A test should pin down the wording first: zero, one and several of each unit, dates ahead and behind, and a day count large enough to be grouped. For the list, it should sort by name, add an event, and check that GetListOrder still follows the names. If the test program can move the clock, it should open the list, select two rows, step over midnight and call ShowEventList. It can then expect the new counts, the same selection and the same order. A second call on the same day should change nothing.

@@ -14,6 +14,7 @@
 #include "platform/list_view.h"
 #include "platform/windows.h"
 
+#include <QTimer>
 #include <cstdlib>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
@@ -48,6 +49,10 @@
 // Set by EventChangeHit to the first selected row; EventCreateHit replaces that element only while
 // it lies between 1 and the last element.
 int         changingRow = 0; // the row the sheet changes; 0 while it adds
+// RefreshElapsedTexts compares it with today, so a list left open overnight is noticed.
+double      elapsedDay = 0;  // 00:00 of the day the elapsed texts were last worked out for
+
+constexpr int DayCheckInterval = 60 * 1000; // milliseconds between two looks at the date
 
 QWidget* ListWindow() {
     return FindWindowById(EventListWindowId);
@@ -86,16 +91,6 @@
     SetField(item, EventElapsedTimeKey, Value(ElapsedTimeText(date, unit)));
     SetField(item, EventUnitKey, Value(qint64(unit)));
     return item;
-}
-
-// Element 1 becomes the list's first row, each row holding name, date text and elapsed text in
-// column order.
-void FillList() {
-    QList<QStringList> rows;
-    for (int row = 1; row < int(eventItems.size()); ++row)
-        rows << QStringList{ItemText(row, EventNameKey), ItemText(row, EventDateKey),
-                            ItemText(row, EventElapsedTimeKey)};
-    SetListRows(FindControl(ListWindow(), EventList), rows);
 }
 
 // Written at once, so that an event the user saw added survives a crash.
@@ -135,6 +130,92 @@
     format.format(int32_t(number), text);
     if (U_FAILURE(status)) return QString::number(number);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// One part of an elapsed text: the number and its unit word, or nothing for a count of 0.
+QString PartText(int count, const QString& number, const QString& one, const QString& many) {
+    if (count == 0) return QString();
+    return number + (count == 1 ? one : many);
+}
+
+// The elapsed text as of `today`, which is a 00:00. The mask picks the units the difference is split
+// into: with EventDays a date 400 days back is "400 Days", not years, months and days.
+QString ElapsedTextOn(double today, double date, int8_t unit) {
+    int mask = UnitYears | UnitMonths | UnitDays;
+    if (unit == EventYears) mask = UnitYears;
+    if (unit == EventMonths) mask = UnitMonths;
+    if (unit == EventDays) mask = UnitDays;
+    // From midnight to midnight: a date ten days ahead is ten days away, as one ten days back is ten
+    // days ago.
+    const GregorianUnits u = GetDifferenceUnits(today, StartOfDay(date), mask);
+    // Absolute values, so a date ahead and one behind read alike.
+    const int     years = std::abs(u.years), months = std::abs(u.months), days = std::abs(u.days);
+    // Singular forms carry extra spaces so one-digit texts keep one width: "1 Year   " and "2
+    // Years  " are both 9 characters, "1 Day " and "2 Days" both 6.
+    const QString yearsText = PartText(years, QString::number(years), QStringLiteral(" Year   "),
+                                       QStringLiteral(" Years  "));
+    const QString monthsText = PartText(months, QString::number(months), QStringLiteral(" Month   "),
+                                        QStringLiteral(" Months  "));
+    const QString daysText =
+        PartText(days, NumberWithGrouping(days), QStringLiteral(" Day "), QStringLiteral(" Days"));
+    if (unit == EventYears) return yearsText;
+    if (unit == EventMonths) return monthsText;
+    if (unit == EventDays) return daysText;
+    // A zero part is empty but its separating space stays: 0 years, 3 months, 5 days gives " 3
+    // Months   5 Days".
+    return QStringLiteral("%1 %2 %3").arg(yearsText, monthsText, daysText);
+}
+
+// Works the elapsed texts out again once the day is not the one they were made for; true when a text
+// changed.
+bool RefreshElapsedTexts() {
+    const double today = StartOfDay(GetNow());
+    if (today == elapsedDay) return false;
+    elapsedDay = today;
+    bool changed = false;
+    for (int row = 1; row < int(eventItems.size()); ++row) {
+        Record* item = ValueRecord(eventItems[size_t(row)]);
+        int     month = 0, day = 0, year = 0;
+        // A row whose date text does not parse keeps the text it has.
+        if (!item || !ItemDate(row, &month, &day, &year)) continue;
+        const QString text = ElapsedTextOn(today, DateToAbsTime(month, day, year), ItemUnit(row));
+        if (text == ItemText(row, EventElapsedTimeKey)) continue;
+        SetField(*item, EventElapsedTimeKey, Value(text));
+        changed = true;
+    }
+    return changed;
+}
+
+// The list asks for a cell's text when it draws the row.
+QString RowText(int row, int column) {
+    if (column == NameColumn) return ItemText(row, EventNameKey);
+    return ItemText(row, column == DateColumn ? EventDateKey : EventElapsedTimeKey);
+}
+
+// Element 1 becomes the list's first row. The selection is cleared; a sorted list stays sorted.
+void FillList() {
+    RefreshElapsedTexts();
+    const int count = eventItems.empty() ? 0 : int(eventItems.size()) - 1;
+    SetListRowSource(FindControl(ListWindow(), EventList), count, RowText);
+}
+
+// Brings an open list up to today. Rows keep their numbers, so the selection can be put back.
+void FollowToday() {
+    QWidget* window = ListWindow();
+    if (!window || !RefreshElapsedTexts()) return;
+    QWidget*         list = FindControl(window, EventList);
+    const QList<int> selected = GetListSelection(list);
+    FillList();
+    if (!selected.isEmpty()) SetListSelection(list, selected);
+    UpdateEventButtons();
+}
+
+// A look every minute instead of one timer set for midnight, which would come late after the computer
+// slept or its clock was changed. The timer goes with the window.
+void StartDayCheck(QWidget* window) {
+    QTimer* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, FollowToday);
+    timer->start(DayCheckInterval);
 }
 
 void ShowNote(const QString& message) {
@@ -174,41 +255,9 @@
 
 } // namespace
 
-// The mask picks the units the difference is split into: with EventDays a date 400 days back is
-// "400 Days", not years, months and days.
+// Counted from today's midnight, not from this moment.
 QString ElapsedTimeText(double date, int8_t unit) {
-    int mask = UnitYears | UnitMonths | UnitDays;
-    if (unit == EventYears) mask = UnitYears;
-    if (unit == EventMonths) mask = UnitMonths;
-    if (unit == EventDays) mask = UnitDays;
-    // From today's midnight, not from this moment: a date ten days ahead is ten days away, as one ten days
-    // back is ten days ago.
-    const GregorianUnits u = GetDifferenceUnits(StartOfDay(GetNow()), StartOfDay(date), mask);
-    // Absolute values, so a date ahead and one behind read alike.
-    const int            years = std::abs(u.years), months = std::abs(u.months), days = std::abs(u.days);
-    // Singular forms carry extra spaces so one-digit texts keep one width: "1 Year   " and "2
-    // Years  " are both 9 characters, "1 Day " and "2 Days" both 6.
-    const QString        yearsText = years == 0   ? QString()
-                                     : years == 1 ? QStringLiteral("%1 Year   ").arg(years)
-                                                  : QStringLiteral("%1 Years  ").arg(years);
-    const QString        monthsText = months == 0   ? QString()
-                                      : months == 1 ? QStringLiteral("%1 Month   ").arg(months)
-                                                    : QStringLiteral("%1 Months  ").arg(months);
-    const QString        daysText = days == 0   ? QString()
-                                    : days == 1 ? QStringLiteral("%1 Day ").arg(NumberWithGrouping(days))
-                                                : QStringLiteral("%1 Days").arg(NumberWithGrouping(days));
-    switch (unit) {
-    case EventYears:
-        return yearsText;
-    case EventMonths:
-        return monthsText;
-    case EventDays:
-        return daysText;
-    default:
-        // A zero part is empty but its separating space stays: 0 years, 3 months, 5 days gives " 3
-        // Months   5 Days".
-        return QStringLiteral("%1 %2 %3").arg(yearsText, monthsText, daysText);
-    }
+    return ElapsedTextOn(StartOfDay(GetNow()), date, unit);
 }
 
 int CommandShowEvents(FourCC) {
@@ -217,8 +266,9 @@
 }
 
 void ShowEventList() {
-    // An open list is only brought forward; nothing is reloaded.
+    // An open list is brought up to today and forward; the events file is not read again.
     if (QWidget* existing = ListWindow()) {
+        FollowToday();
         ShowWindow(existing);
         return;
     }
@@ -227,8 +277,11 @@
     SetWindowId(window, EventListWindowId);
     RecordArray stored;
     eventsWritable = LoadEventFile(&stored);
-    // Elapsed texts are made again from today through ElapsedTimeText as the items are rebuilt.
-    eventItems = EventListFromStored(stored, ElapsedTimeText);
+    // Elapsed texts are made again as the items are rebuilt, every one counted from the same day.
+    elapsedDay = StartOfDay(GetNow());
+    eventItems = EventListFromStored(
+        stored, [](double date, int8_t unit) { return ElapsedTextOn(elapsedDay, date, unit); });
+    StartDayCheck(window);
     QWidget* list = FindControl(window, EventList);
     ShareListWidthEqually(list);
     SetListSortCompare(list, CompareRows);
